The matrix slot table and the light position defaults rest on assumptions that only comments state. A matrix name without a slot silently resolves to matrix 0, a slot can point past the stored matrices, and a raised light count would write into the spot directions. Such inconsistent tables or counts should stop the build with a clear message, while today's values and lookups stay the same.

kMatrixSlots is declared with the fixed length kBuiltinMatrixParamNameCount, which is 16, so C++ accepts an initializer with fewer entries and fills the rest with zeros. Zero is also a valid matrix index, so the mistake does not show up as a failed lookup. The constructor has a similar weak point: its loop writes 1.0f to the vectors from kShaderVecLight0Position on, once per light up to kMaxShaderLights, and only a comment says that a higher light count would reach the spot directions at 8.

If someone drops the final 5 from the slot table, the present code still compiles and "orvik_World2Shadow3" gets slot 0 instead of 5. A shadow matrix would then probably be read from or written to an unrelated matrix. If kMaxShaderLights becomes 5 and the indices stay as they are, the last pass has i equal to 4 and sets the first component of vector 8, which is a spot direction, to 1. With the checks in place, the first case fails because 15 entries are not 16, and the second fails because 4 + 5 is 9, which is above 8. The present light count gives 4 + 4, which is exactly 8, so the comparison has to allow equality.

I want these failures at compile time, because both mistakes are in constants and no caller can cause or repair them. A runtime range test in the matrix lookup would not catch the missing entry, since 0 is in range, and it would turn a programming error into an unknown name. Letting the compiler deduce the length of kMatrixSlots from its entries makes a missing one detectable. The table also has to become constexpr, so that a constant expression can read the values.

The length alone does not make the values right. The first kBuiltinMatrixParamCount positions must map to themselves, because ShaderPropertyName.cpp passes a stored matrix index below that count to GetBuiltinMatrixParamName, which takes a name position. The later positions are aliases, so for them I only require a slot from 0 to kBuiltinMatrixParamCount - 1. An alias slot of 12 would be rejected, since only twelve matrices are stored. Two swapped alias slots still pass; catching that would mean repeating the table inside its own check, so it is better left to a lookup test.

The present slot values satisfy both conditions, so lookups give the same indices and a new store starts with the same light positions. The comment in the constructor needs new wording, because the limit is now enforced there. A runtime test cannot exercise a failing static_assert, but it can pin down that "orvik_World2Shadow" to "orvik_World2Shadow3" give 2 to 5, and that vector 8 of a fresh store is still zero while vectors 4 to 7 are (1, 0, 0, 0).

@@ -112,8 +112,28 @@
     "_World2Shadow2",     "_World2Shadow3",      "orvik_LightmapMatrix",  "_Projector",
     "_ProjectorDistance", "_ProjectorClip",      "_GUIClipTextureMatrix", "_LightMatrix0",
     "orvik_World2Shadow", "orvik_World2Shadow1", "orvik_World2Shadow2",   "orvik_World2Shadow3"};
-// The stored matrix of each name.
-const int kMatrixSlots[kBuiltinMatrixParamNameCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5};
+// The stored matrix of each name. The length comes from the entries, not from the name count: with
+// the count given, a missing entry would read as 0 and its name would silently mean matrix 0.
+constexpr int kMatrixSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5};
+static_assert(sizeof(kMatrixSlots) / sizeof(kMatrixSlots[0]) == kBuiltinMatrixParamNameCount,
+              "kMatrixSlots needs exactly one entry for each name in kMatrixNames");
+
+// The first kBuiltinMatrixParamCount names must stand for the matrix of their own position, so that
+// GetBuiltinMatrixParamName can name a stored matrix. The names after them are aliases, which may
+// mean any stored matrix but none beyond the last.
+constexpr bool AreMatrixSlotsValid()
+{
+    for (int i = 0; i < kBuiltinMatrixParamNameCount; ++i)
+    {
+        const int slot = kMatrixSlots[i];
+        if (slot < 0 || slot >= kBuiltinMatrixParamCount)
+            return false;
+        if (i < kBuiltinMatrixParamCount && slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMatrixSlotsValid(), "kMatrixSlots has an entry out of range or a matrix away from its own position");
 
 // Both spellings of gray have entries of their own, so "gray" is 3 and "grey" is 4, and a texture
 // stored for one is not found under the other. The names have "_TexelSize" partners in
@@ -246,8 +266,10 @@
     std::memset(m_Matrices, 0, sizeof(m_Matrices));
     // Has to follow the memset, which would wipe it. Each light position starts with 1 in its
     // first component and 0 in the rest. The loop relies on the position slots being consecutive,
-    // as "glstate_light0_position" to "glstate_light3_position" are at 4 to 7; a higher light
-    // count would run into the spot directions at 8.
+    // as "glstate_light0_position" to "glstate_light3_position" are at 4 to 7, and on the light
+    // count staying within them: the spot directions start at 8 and have to keep their zeros.
+    static_assert(kShaderVecLight0Position + kMaxShaderLights <= kShaderVecLight0SpotDirection,
+                  "kMaxShaderLights light positions would run into the spot directions");
     for (int i = 0; i < kMaxShaderLights; ++i)
         m_Vectors[kShaderVecLight0Position + i][0] = 1.0f;
     // An entry reads as null until a texture environment is stored there, so readers have to
